The synchronous registration, deregistration, qualifier, flush and FIB clear calls return 1 for any failure. A client therefore cannot tell a manager that refused from one that never answered, although the answer's status word says which it is.

When the manager refuses, errno should give the reason:
- EINVAL for a bad name
- ENOSPC for a full table
- ENOENT for an unknown handle
- EBADMSG for a bad request
- EPROTO for any other status

A registration answer that reports success but is too short for the handle should also give EPROTO. Return values, messages and the handling of `*handle` must not change.

The manager puts a status word in its answers, and `zelRtmStatus` gives the values names: bad name, table full, unknown client, bad request, unreachable. `registerClient` reads that word only to compare it with 0, and then returns 1. The deregistration, qualifier and FIB clear paths return the result of `request`, which is documented as 0 when the status is 0. The reason therefore reaches this process and is then dropped.

This matters because the right reaction differs by reason. A client whose handle is unknown probably talks to a manager that was started anew, and it should register again. A client that meets a full table gains nothing from trying again at once, and a bad name will never be accepted. A timeout, on the other hand, is worth another attempt. Today all of these look the same to the caller, unless it guesses from an errno that nobody set for the refusal.

I use errno because the signatures and the 0 or 1 results are public, and callers compare against exactly those values. Returning the status itself would turn a 1 into a 2 or a 3, and the program's tests expect 1 for a refused qualifier or a second deregistration. An extra out parameter would need the public header to change. The IPC layer already reports its own failures through errno, so a caller that looks there after a 1 finds refusals and transport failures in the same place.

I do not store the raw status numbers in errno, because 1 to 5 already mean other things there. `errorOfStatus` maps them instead: a bad name becomes EINVAL, a full table ENOSPC, an unknown client ENOENT and a bad request EBADMSG. Everything else becomes EPROTO. That includes `ZEL_RTM_STATUS_UNREACHABLE`, which is documented for redistribution and so is not expected here. EINVAL is also an errno of the IPC layer for bad arguments. I accept that overlap, since in both cases the caller passed something that cannot work.

For the requests without a handle in the answer, I could keep calling `request` and look at the buffer after a failure. That is not reliable. The IPC documentation says that after a failed wait the buffer may hold a datagram that was dropped, so a nonzero status there could belong to some other message. I need the received length to know that an answer came at all. `requestWithReason` therefore calls `sendAndReceive`, which `registerClient` already uses, and reads the status only when at least a whole header, `IpcHeader::size` or 60 bytes, has arrived.

In `registerClient` the order of the checks has to change. At present the answer must reach `RegistrationMessage::Handle::end`, which is 64, before the status is looked at. A refusal that consists of the header alone would fail on length and lose its reason. I check for a whole header first, then the status, and then whether the handle is there. An answer with status 0 that ends before byte 64 is one that the client cannot use, so it gives EPROTO. The assignment to `*handle` still comes after all the checks, so a failed call leaves it untouched.

Take a deregistration with handle 7 that the manager does not know, answered with status 3. Now `request` turns it into a 1, and errno is whatever an earlier call left. Afterwards the result is still 1 and errno is ENOENT. Take a registration answered by 60 bytes with status 1. Now `received < 64` ends the call with 1 before the status is read. Afterwards the header is complete, status 1 is seen, and the call returns 1 with EINVAL. A 168-byte answer with status 0 passes each check and stores the handle as it does now.

When `sendAndReceive` returns -1, I leave errno alone. For a timeout the IPC layer documents ETIMEDOUT, and overwriting it would destroy the very distinction I want. On success I do not touch errno either, so callers must read it only after a 1, which is the usual rule. A null `ipc` in a registration still goes through `asserted`, which raises its own error number, and I add nothing there.

`requestWithReason` gives the same results as `request` as long as both treat an answer without a whole header as a failure. The IPC receive functions return 60 or more bytes, or -1, so the cases should coincide, but the body of `request` still has to be checked for anything else it does. I pass the message length as the room for the answer, because the buffers are exactly that long.

A test should answer each status from 1 to 4 and one unknown value, and check both the result 1 and the errno, for a registration and for a handle-only request. It should also cover a header-only refusal of a registration, a status 0 answer that is too short for the handle with `*handle` unchanged, and a timeout whose errno is still ETIMEDOUT.

@@ -1,5 +1,10 @@
 // Registration and deregistration. Every registration is the same 168 bytes under another type; the answer is the same
 // message with status and handle filled in.
+//
+// A synchronous call that the manager refuses returns 1 and leaves the reason in errno: EINVAL for a bad name, ENOSPC
+// for a full table, ENOENT for an unknown handle, EBADMSG for a bad request, EPROTO for any other status. When no
+// answer comes, errno is what the send path left there.
+#include <cerrno>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -32,17 +37,53 @@
     Layout::Option::set(message, clientType == oneWayClientType ? optionOfOneWayClient : std::uint16_t{0});
 }
 
-// The answer replaces the request in the same buffer. It must reach the end of the handle word (64
-// bytes) and carry status 0; only then is `*handle` written and 0 returned, otherwise 1 is
-// returned and `*handle` is left untouched.
+// The errno for a status word other than 0.
+int errorOfStatus(std::uint32_t status) {
+    switch (status) {
+        case ZEL_RTM_STATUS_BAD_NAME:
+            return EINVAL;
+        case ZEL_RTM_STATUS_TABLE_FULL:
+            return ENOSPC;
+        case ZEL_RTM_STATUS_UNKNOWN_CLIENT:
+            return ENOENT;
+        case ZEL_RTM_STATUS_BAD_REQUEST:
+            return EBADMSG;
+        default:
+            return EPROTO;
+    }
+}
+
+// What a call returns for the status word of its answer: 0, or 1 with the reason in errno.
+int resultOfStatus(std::uint32_t status) {
+    if (status == 0) return 0;
+    errno = errorOfStatus(status);
+    return 1;
+}
+
+// For requests whose answer is a status alone. The status counts only when a whole header came; after a failed wait
+// the buffer may hold some other message, and errno is already set.
+int requestWithReason(void *message, std::uint32_t type, std::size_t length, const zelIpcAddr *ipc) {
+    const int received = sendAndReceive(message, type, length, length, ipc);
+    if (received < static_cast<int>(IpcHeader::size)) return 1;
+    return resultOfStatus(IpcHeader::Status::get(message));
+}
+
+// The answer replaces the request in the same buffer. It must carry status 0 and reach the end of
+// the handle word (64 bytes); only then is `*handle` written and 0 returned, otherwise 1 is
+// returned and `*handle` is left untouched. A refusal may be as short as the header; an answer with
+// status 0 that lacks the handle gives EPROTO.
 int registerClient(std::uint32_t type, std::uint32_t clientType, std::uint32_t scope, const char *name,
                    std::uint32_t *handle, const zelIpcAddr *ipc) {
     if (!name || !handle || !asserted(ipc, "ipc", sourceName)) return 1;
     std::uint8_t message[RegistrationMessage::size];
     fillRegistration(message, clientType, scope, name, *ipc);
     const int received = sendAndReceive(message, type, sizeof message, sizeof message, ipc);
-    if (received < static_cast<int>(RegistrationMessage::Handle::end)) return 1;
-    if (IpcHeader::Status::get(message) != 0) return 1;
+    if (received < static_cast<int>(IpcHeader::size)) return 1;
+    if (resultOfStatus(IpcHeader::Status::get(message)) != 0) return 1;
+    if (received < static_cast<int>(RegistrationMessage::Handle::end)) {
+        errno = EPROTO;
+        return 1;
+    }
     *handle = RegistrationMessage::Handle::get(message);
     return 0;
 }
@@ -51,7 +92,7 @@
 int sendHandle(std::uint32_t type, std::uint32_t handle, const zelIpcAddr *ipc) {
     std::uint8_t message[ShortMessage::deregisterSize] = {};
     ShortMessage::Handle::set(message, handle);
-    return request(message, type, sizeof message, ipc);
+    return requestWithReason(message, type, sizeof message, ipc);
 }
 
 // Handle, qualifier kind and value at 60, 64 and 68 in 72 bytes.
@@ -61,7 +102,7 @@
     ShortMessage::Handle::set(message, handle);
     ShortMessage::Option::set(message, kind);
     ShortMessage::QualifierValue::set(message, value);
-    return request(message, type, sizeof message, ipc);
+    return requestWithReason(message, type, sizeof message, ipc);
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
     std::uint8_t message[ShortMessage::deregisterFamilySize] = {};
     ShortMessage::Handle::set(message, handle);
     ShortMessage::Family::set(message, addressFamily);
-    return request(message, ZEL_RTM_MSG_DEREGISTER_AF, sizeof message, ipc);
+    return requestWithReason(message, ZEL_RTM_MSG_DEREGISTER_AF, sizeof message, ipc);
 }
 
 int zelRtmRegisterClientQualifier(uint32_t handle, uint32_t kind, uint32_t value, const zelIpcAddr *ipc) {
@@ -133,5 +174,5 @@
     std::uint8_t message[RegistrationMessage::size] = {};
     RegistrationMessage::Handle::set(message, handle);
     RegistrationMessage::Scope::set(message, vrfId);
-    return request(message, ZEL_RTM_MSG_FIB_CLEAR, sizeof message, ipc);
+    return requestWithReason(message, ZEL_RTM_MSG_FIB_CLEAR, sizeof message, ipc);
 }
